The fault tests leave gaps in what the call guard promises. The floating-point settings are compared only with whatever the test process happens to start with, so a guard that put back fixed defaults would still pass. Runs of calls that nest, or that an exception ends, have no check. Neither do an ordinary access violation or the floating-point codes in signal classification, a fault in the language list, or an unguarded fault after a contained one. Please cover these cases and floating-point overflow within a run, because a mistake there would quietly corrupt or hide a caller's state.

The weakest point is the settings test. It takes `before` from `FloatingPointSettings()` right after the service is made and compares against it after each call. Nothing in the test changes the settings first, so `before` is simply the state the process starts with. The guard's promise is stronger: the caller's settings come back, whatever they are.

Here is what that means with values. On x86-64 a process normally starts with MXCSR 0x1F80 and x87 control word 0x037F. Suppose the guard wrote those two constants after each call instead of the saved values. The present comparison would then see 0x1F80 and 0x037F on both sides and pass. With the caller rounding upward, the settings are 0x5F80 and 0x0B7F, so the same faulty guard would give back 0x1F80 and 0x037F and the comparison would fail.

I use the rounding mode to change the settings because `std::fesetround` is standard and, on x86, affects both registers that `FloatingPointSettings` reads when SSE is in use. Unmasking traps on the caller's side would also make a difference, but it needs platform extensions and would turn harmless arithmetic in the test itself into signals. Setting MXCSR by intrinsic alone would leave the x87 word untested.

A changed rounding mode must not leak into later tests, even when an assertion returns early. `TCallerRounding` therefore saves the mode in its constructor and puts it back in its destructor. Before relying on the changed mode, the test asserts that `changed` differs from `before`; without that, a rounding call that did nothing would make the new checks empty. Because the block closes before the old checks start, those still compare with the original `before`, and they also confirm that the scope cleaned up.

Inside that block I check three endings: a normal translation, a floating-point fault and a bad write. The last two matter separately. A floating-point fault concerns the very unit being restored, while an access violation reaches the guard with no floating-point reason to touch it, and both have to leave the caller rounding upward.

The run test opens one `TLibraryCallRun`, repeats its faults twice and checks the settings after the scope closes normally. It exercises division in x87, underflow and invalid operation, but not overflow, although overflow is one of the three conditions the guard says it traps. One more expectation in the loop, `@fault fltovf` giving "Floating point overflow", closes that. Its place in the loop also means that it follows an invalid operation, so flags left over from that fault would show up as a wrong message.

Leaving a run through an exception is a different path, because `EndCallRun` is then reached by unwinding. I cover it twice. A contained fault becomes a `TException` that leaves the scope, and `@throw` lets `std::bad_alloc` pass through the library and the run alike. Both use downward rounding, so the restored state again cannot be mistaken for the defaults.

Runs are also documented to nest. A simple flag instead of a depth would end the library's settings with the inner run, or restore the wrong ones with the outer. The test therefore provokes a division by zero inside the inner run and again after it has ended, then translates plain text, and compares the settings once the outer run is over. I do not compare settings between the two ends, since what the registers hold inside a run is the guard's business.

On the signal side, `ClassifySignal` is checked for the two integer `SIGFPE` codes but for none of the floating-point ones. Codes 3, 4, 5 and 7 are division by zero, overflow, underflow and invalid operation on Linux, and the test already uses raw numbers in that way. Signal facts with `Signal` set to `SIGFPE` and `Code` set to 4 should give `fkFloatingPointOverflow`; today a swap of codes 4 and 5 would get past this test. I leave out code 6, inexact result, because the fault kinds have no member named for it and I would be guessing its classification.

The classification test also reaches `SIGSEGV` only with `OnStackGuard` set, which yields a stack overflow. The ordinary case, a bad pointer, is missing there. I add it as its own test with code address 0x1234 and data address 0x10, once as a read and once as a write. It checks that the kind, both addresses and the direction survive and that the module stays empty, because the header leaves finding the module to the caller.

That test ends with `PrivilegedOpcode`. On x86 Linux a privileged instruction in user code arrives as `SIGSEGV` with the kernel's code 128, so the flag is what tells it apart from a bad pointer. I build fresh facts for it, so that the addresses of the access violation do not blur the case. The result should be `fkPrivilegedInstruction`; this rests on the field's documented meaning.

Service tests read faults only through message text, so I add a direct test of `CallGuarded` on the process's guard. A normal call must run and return true. The double's read fault must return false with data address 0x10 and `Write` false, and its write fault must give 0x20 and `Write` true. Reusing one `TFaultInfo` for all three calls shows that a later fault replaces the earlier description. The language list deserves a case too, since it is another entry point: the double takes its command from `LangInit`, so a request with `@fault stack` there should raise "Stack overflow" from `LanguageList`, while `Translate` on the same service still works.

The death test starts each child with a fresh guard and then faults, so it would miss a guard that still believes it is inside a call after containing something. The new child first contains a read fault, leaves with exit code 1 if that call is reported as normal, and then writes through a bad pointer outside any guarded call. Only death by `SIGSEGV` satisfies the expectation, so a stale jump target or a handler that swallows the second fault is caught. `std::_Exit` needs `<cstdlib>`, and the rounding functions need `<cfenv>`.

The tests that read the registers stay inside the x86 condition, and those about signals stay with the POSIX code. The direct guard test and the language list test need neither, because they depend only on faults that the double offers under the same names everywhere. No production code has to change: these checks follow from documented promises, and if one fails, that points to a defect in the guard or the classification.

@@ -4,12 +4,16 @@
  * into fault kinds, and which x86 opcodes count as privileged. The guarded tests run `TdllZTA`
  * over a fake platform whose symbols are the test double's own functions, so faults raised by
  * `@fault` lines happen inside a guarded call. They also check that the caller's floating-point
- * control settings come back after normal calls, faults and exceptions. On POSIX, death tests show
- * that a fault outside a guarded call still kills the process.
+ * control settings come back after normal calls, faults and exceptions, also when the caller has
+ * changed them from the defaults and when an exception ends a run of calls. On POSIX, death tests
+ * show that a fault outside a guarded call still kills the process, also after a guarded call has
+ * contained one.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SSE__)
@@ -79,6 +83,17 @@
   EXPECT_EQ(ClassifySignal(facts).Kind, TFaultInfo::fkIntegerOverflow);
   facts.Code = 1;
   EXPECT_EQ(ClassifySignal(facts).Kind, TFaultInfo::fkIntegerDivisionByZero);
+  // FPE_FLTDIV, FPE_FLTOVF, FPE_FLTUND and FPE_FLTINV.
+  const std::pair<int, TFaultInfo::TKind> floatingPoint[] = {
+      {3, TFaultInfo::fkFloatingPointDivisionByZero},
+      {4, TFaultInfo::fkFloatingPointOverflow},
+      {5, TFaultInfo::fkFloatingPointUnderflow},
+      {7, TFaultInfo::fkInvalidFloatingPoint},
+  };
+  for (const auto& [code, kind] : floatingPoint) {
+    facts.Code = code;
+    EXPECT_EQ(ClassifySignal(facts).Kind, kind) << "si_code " << code;
+  }
   facts.Signal = SIGILL;
   facts.Code = 5;  // ILL_PRVOPC
   EXPECT_EQ(ClassifySignal(facts).Kind, TFaultInfo::fkPrivilegedInstruction);
@@ -95,6 +110,31 @@
   EXPECT_EQ(ClassifySignal(facts).Kind, TFaultInfo::fkStackOverflow);
 }
 
+// Away from the stack guard, a SIGSEGV is an access violation that keeps both addresses and the
+// direction of the access. The module is left for the caller to find.
+TEST(ClassifySignal, KeepsTheFactsOfAnAccessViolation) {
+  TSignalFacts facts;
+  facts.Signal = SIGSEGV;
+  facts.Code = 1;  // SEGV_MAPERR
+  facts.CodeAddress = 0x1234;
+  facts.DataAddress = 0x10;
+  for (bool write : {false, true}) {
+    facts.Write = write;
+    const TFaultInfo fault = ClassifySignal(facts);
+    EXPECT_EQ(fault.Kind, TFaultInfo::fkAccessViolation);
+    EXPECT_EQ(fault.CodeAddress, facts.CodeAddress);
+    EXPECT_EQ(fault.DataAddress, facts.DataAddress);
+    EXPECT_EQ(fault.Write, write);
+    EXPECT_TRUE(fault.Module.empty());
+  }
+  // A privileged instruction arrives as a SIGSEGV too; only the opcode tells it apart.
+  TSignalFacts privileged;
+  privileged.Signal = SIGSEGV;
+  privileged.Code = 128;  // SI_KERNEL
+  privileged.PrivilegedOpcode = true;
+  EXPECT_EQ(ClassifySignal(privileged).Kind, TFaultInfo::fkPrivilegedInstruction);
+}
+
 // The arrays are padded with zero bytes, so the check can look past a short opcode. `withRex`
 // shows that a prefix byte before the opcode is stepped over.
 TEST(ClassifySignal, RecognisesPrivilegedInstructions) {
@@ -112,6 +152,31 @@
 }
 
 #endif
+
+// What the process's guard itself tells of a call, without the service above it. One `TFaultInfo`
+// serves all the calls, so a later fault must replace what an earlier one left there.
+TEST(FaultGuard, TellsANormalCallFromAFaultAndDescribesTheFault) {
+  TLibraryCallGuard& guard = ProcessCallGuard();
+  guard.Install();
+  TFaultInfo fault;
+  bool ran = false;
+  auto normal = [&] { ran = true; };
+  EXPECT_TRUE(guard.CallGuarded(normal, fault));
+  EXPECT_TRUE(ran);
+
+  auto readFault = [] { zta_double::RaiseFault("read"); };
+  ASSERT_FALSE(guard.CallGuarded(readFault, fault));
+  EXPECT_EQ(fault.Kind, TFaultInfo::fkAccessViolation);
+  EXPECT_NE(fault.CodeAddress, 0u);
+  EXPECT_EQ(fault.DataAddress, 0x10u);
+  EXPECT_FALSE(fault.Write);
+
+  auto writeFault = [] { zta_double::RaiseFault("write"); };
+  ASSERT_FALSE(guard.CallGuarded(writeFault, fault));
+  EXPECT_EQ(fault.Kind, TFaultInfo::fkAccessViolation);
+  EXPECT_EQ(fault.DataAddress, 0x20u);
+  EXPECT_TRUE(fault.Write);
+}
 
 class GuardedLibraryTest : public ::testing::Test {
  protected:
@@ -167,6 +232,14 @@
   EXPECT_EQ(zta_double::Calls().back().Entry, "ztaTranslateBatch");
 }
 
+// The language list is another entry point under the same guard. The double takes its command from
+// the request's `LangInit`, which does not disturb the translations of the same service.
+TEST_F(GuardedLibraryTest, AFaultInTheLanguageListBecomesAnException) {
+  TdllZTA service(platform, {u"@fault stack", u"en", u"de"});
+  EXPECT_EQ(MessageOf([&] { service.LanguageList(); }), u"Stack overflow");
+  EXPECT_EQ(service.Translate(u"x"), u"[en>de] x");
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The MXCSR where there is SSE, and the x87 control word.
 std::pair<unsigned, unsigned short> FloatingPointSettings() {
@@ -180,11 +253,35 @@
   return {mxcsr, x87};
 }
 
+// Gives the caller another rounding mode, which both registers hold, until the end of the scope.
+class TCallerRounding {
+ public:
+  explicit TCallerRounding(int aMode) : FBefore(std::fegetround()) { std::fesetround(aMode); }
+  ~TCallerRounding() { std::fesetround(FBefore); }
+  TCallerRounding(const TCallerRounding&) = delete;
+  TCallerRounding& operator=(const TCallerRounding&) = delete;
+
+ private:
+  int FBefore;
+};
+
 // Both registers must come back unchanged after a normal call, after a fault and after an
 // exception thrown through the library.
 TEST_F(GuardedLibraryTest, TheCallersFloatingPointSettingsComeBack) {
   TdllZTA service(platform, {u"en", u"en", u"de"});
   const auto before = FloatingPointSettings();
+  {
+    // What comes back is what the caller had, not the settings a process starts with.
+    TCallerRounding rounding(FE_UPWARD);
+    const auto changed = FloatingPointSettings();
+    ASSERT_NE(changed, before);
+    service.Translate(u"x");
+    EXPECT_EQ(FloatingPointSettings(), changed);
+    ErrorOf(service, u"@fault fltdiv");
+    EXPECT_EQ(FloatingPointSettings(), changed);
+    ErrorOf(service, u"@fault write");
+    EXPECT_EQ(FloatingPointSettings(), changed);
+  }
   service.Translate(u"x");
   EXPECT_EQ(FloatingPointSettings(), before);
   ErrorOf(service, u"@fault fltinv");
@@ -213,8 +310,47 @@
       EXPECT_EQ(ErrorOf(service, u"@fault x87div"), u"Floating point division by zero");
       EXPECT_EQ(ErrorOf(service, u"@fault fltund"), u"Floating point underflow");
       EXPECT_EQ(ErrorOf(service, u"@fault fltinv"), u"Invalid floating point operation");
+      EXPECT_EQ(ErrorOf(service, u"@fault fltovf"), u"Floating point overflow");
       EXPECT_EQ(service.Translate(u"x"), u"[en>de] x");
     }
+  }
+  EXPECT_EQ(FloatingPointSettings(), before);
+}
+
+// An exception that leaves the scope of a run ends the run as well, whether it reports a contained
+// fault or comes out of the library itself.
+TEST_F(GuardedLibraryTest, ARunLeftByAnExceptionGivesTheSettingsBack) {
+  TdllZTA service(platform, {u"en", u"en", u"de"});
+  TCallerRounding rounding(FE_DOWNWARD);
+  const auto before = FloatingPointSettings();
+  EXPECT_EQ(MessageOf([&] {
+              TLibraryCallRun run(service.CallGuard());
+              service.Translate(u"@fault fltdiv");
+            }),
+            u"Floating point division by zero");
+  EXPECT_EQ(FloatingPointSettings(), before);
+  EXPECT_THROW(
+      {
+        TLibraryCallRun run(service.CallGuard());
+        service.Translate(u"@throw");
+      },
+      std::bad_alloc);
+  EXPECT_EQ(FloatingPointSettings(), before);
+}
+
+// Runs nest: calls after the end of the inner run still trap, and the settings are back once the
+// outer run has ended.
+TEST_F(GuardedLibraryTest, TheEndOfANestedRunLeavesTheOuterRunGuarded) {
+  TdllZTA service(platform, {u"en", u"en", u"de"});
+  const auto before = FloatingPointSettings();
+  {
+    TLibraryCallRun outer(service.CallGuard());
+    {
+      TLibraryCallRun inner(service.CallGuard());
+      EXPECT_EQ(ErrorOf(service, u"@fault fltdiv"), u"Floating point division by zero");
+    }
+    EXPECT_EQ(ErrorOf(service, u"@fault fltdiv"), u"Floating point division by zero");
+    EXPECT_EQ(service.Translate(u"x"), u"[en>de] x");
   }
   EXPECT_EQ(FloatingPointSettings(), before);
 }
@@ -237,6 +373,16 @@
         std::raise(SIGFPE);
       },
       ::testing::KilledBySignal(SIGFPE), "");
+  // A fault contained earlier leaves nothing behind that would contain this one too.
+  EXPECT_EXIT(
+      {
+        InstallFaultGuard();
+        TFaultInfo fault;
+        auto contained = [] { zta_double::RaiseFault("read"); };
+        if (ProcessCallGuard().CallGuarded(contained, fault)) std::_Exit(1);
+        zta_double::RaiseFault("write");
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 #endif
